A parameter file whose numbers are stored big-endian is refused today with "is not a georectification parameter file.", even when it carries the right magic and the same fields at the same offsets. The file has no byte order mark, so the message gives no hint that the byte order is the obstacle. Reading should accept such a file and yield the same polynomial as its little-endian twin. A big-endian file of the wrong length should get the existing "read error." text. Files we write stay little-endian, and little-endian files must read exactly as they do now.

The reader takes n and the order from offsets 40 and 44 with getLE, and accepts the header only if the magic matches and geoTermCount(order) equals n. The means and the coefficients then go through getDouble, which also calls getLE. Little-endian is therefore built into every numeric field. The magic is a string of single bytes, so it looks the same in either byte order and does not reveal the mismatch.

Take a big-endian file of order 1. It has three coefficients per coordinate, so the bytes at offset 40 are 00 00 00 03 and those at offset 44 are 00 00 00 01. The present code reads n as 50331648 and the order as 16777216. geoTermCount returns -1 for an order out of range, -1 is not 50331648, and the file is refused as not being a parameter file. Every field in it is sound, though, and the refusal misleads whoever has to find out why.

The natural question is how to tell the two byte orders apart without touching the format. A marker or a version field would not help, because existing files lack it, and saved files must keep their layout. The header already holds enough information: n is determined by the order, and for the accepted orders it lies between 3 and 21. Swapping the bytes of any such n gives at least 50331648, so a valid pair in one byte order can never be a valid pair in the other.

That makes the consistency check that is already there the right place for the decision. I put it in a helper, getCounts, which reads both integers little-endian first and compares them exactly as today. Only if they disagree does it read them big-endian. It hands back the byte order together with n and the order, so the length check that follows can go on using n unchanged.

Another way would be to pass an expected byte order into getGeoParams. That needs a changed signature, and it moves the question to callers who have no better answer. The georef module, for instance, simply passes a path and a message and tests the result. Detection inside the reader keeps that contract and needs nothing from the user.

Reversing the buffer in place before the existing parsing is also possible. It would need its own knowledge of which ranges hold four-byte integers and which hold eight-byte doubles, so the layout would be spelled out a second time in the reader. Telling each field read which byte order to use is simpler, because the offsets then stay in one place.

So getLE becomes getField, which takes a byte order and always accumulates from the most significant byte down. For little-endian it visits the indices size - 1 down to 0, as getLE does now, and for big-endian 0 up to size - 1. The value is built with shifts on a uint64_t, so the result does not depend on the host. A small getInt wraps the conversion through int32_t that the two header integers need, and getDouble gains the same byte order argument.

Doubles show why the byte order has to reach every field and not just the header. The value 1.0 stored big-endian is 3F F0 followed by six zero bytes. Read little-endian, those bytes give the bit pattern 0xF03F, a tiny subnormal number. A reader that fixed only the two counts would accept the file and then map every position to nonsense, which is worse than refusing it. With the detected byte order passed on, the same bytes give 1.0.

There is one trap in the consistency check. geoTermCount reports a bad order as -1, so an n field of four FF bytes equals that result whenever the order is out of range. If the order bytes are 03 00 00 00, the little-endian reading gives order 3 with ten terms, which does not match -1. The big-endian reading gives 50331648, which is out of range and would match. The big-endian reading must therefore also require n to be positive.

I leave the little-endian comparison without that extra condition on purpose. Today an n of -1 with a bad order gets past it, and the length check then fails, because it expects 48 - 16, that is 32 bytes, which is less than the header itself. The outcome is "read error." Tightening the first reading would change that text to the other one, and this task has no reason to alter it.

For a little-endian file of order 2, the bytes at offset 40 are 06 00 00 00 and those at offset 44 are 02 00 00 00. The first reading gives 6 and 2, they agree, and the expected length is 48 + 96, which is 144 bytes, just as now. The big-endian order 1 file fails the first reading, passes the second with 3 and 1, and must be 96 bytes long. If it is cut short or has a trailing byte, it now gets "read error.", which describes the actual fault.

Once the length is right, the fields are copied into *p by unpackGeoParams, which is given the byte order, n and the order. As at present, this happens after the last check, so a refused file leaves the caller's structure alone. The coefficients keep their sequence: the ones for y2 come first, then the ones for x2, starting 8n bytes later.

The writing side keeps its byte order. putLE stores the lowest byte first, and nothing requires a choice there, since one written form is easier on other readers. The opening description needs amending, because it calls the file little-endian without qualification, and so does the comment above the field functions, which should now speak only of writing.

A test should write a polynomial with putGeoParams, reverse the bytes of each field after the magic, and read the result back. The two integers are reversed in groups of four bytes and the doubles in groups of eight. All four means, both counts and all coefficients should compare exactly equal, since only bytes move. It is worth running this for each order from 0 to 5, because order 0 has its own term count and its order field reads as zero either way. Further cases should pin "read error." for a truncated big-endian file and the not-a-parameter-file text for an n of four FF bytes with order bytes 03 00 00 00.

@@ -3,7 +3,10 @@
  *
  *	The rectification polynomial and its parameter file.  The file holds
  *	the polynomial that maps a target (output) position to a source
- *	(input) position, little-endian whatever the host:
+ *	(input) position.  Numbers are written little-endian whatever the
+ *	host.  A file with the same fields in big-endian order is read as
+ *	well: it has no byte order mark, but n and m agree in one byte order
+ *	at most (see getCounts).
  *
  *	Offset  Size  Field
  *	0       8     "GOERECHD"
@@ -30,6 +33,13 @@
 
 static const char geoMagic[8] = {'G', 'O', 'E', 'R', 'E', 'C', 'H', 'D'};
 
+/* Byte order of the numbers in a parameter file.  Files are written
+ * little-endian and read in either order. */
+enum GeoByteOrder {
+    GEO_LITTLE_ENDIAN,
+    GEO_BIG_ENDIAN
+};
+
 int geoTermCount(int order)
 {
     if (order < 0 || order > GEO_MAX_ORDER)
@@ -139,19 +149,33 @@
     }
 }
 
-/* Little-endian fields, whatever the host. */
+/* Fields are written little-endian, whatever the host. */
 static void putLE(unsigned char *at, uint64_t v, int size)
 {
     for (int i = 0; i < size; i++)
         at[i] = (unsigned char)(v >> (8 * i));
 }
 
-static uint64_t getLE(const unsigned char *at, int size)
+/*
+ * getField --
+ *	Reads an unsigned field of size bytes stored in byte order bo,
+ *	whatever the host.
+ */
+static uint64_t getField(const unsigned char *at, int size, GeoByteOrder bo)
 {
     uint64_t v = 0;
-    for (int i = size - 1; i >= 0; i--)
-        v = (v << 8) | at[i];
+    for (int i = 0; i < size; i++) {
+        /* From the most significant byte down. */
+        int from = bo == GEO_BIG_ENDIAN ? i : size - 1 - i;
+        v = (v << 8) | at[from];
+    }
     return v;
+}
+
+/* A signed four-byte field, as n and order are. */
+static int getInt(const unsigned char *at, GeoByteOrder bo)
+{
+    return (int)(int32_t)getField(at, 4, bo);
 }
 
 static void putDouble(unsigned char *at, double d)
@@ -161,9 +185,9 @@
     putLE(at, bits, 8);
 }
 
-static double getDouble(const unsigned char *at)
-{
-    uint64_t bits = getLE(at, 8);
+static double getDouble(const unsigned char *at, GeoByteOrder bo)
+{
+    uint64_t bits = getField(at, 8, bo);
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
@@ -198,6 +222,60 @@
     return 0;
 }
 
+/*
+ * getCounts --
+ *	Reads n and order from the file header b and finds the byte order
+ *	of the file on the way.  A valid n is 3 .. GEO_MAX_TERMS, and with
+ *	its bytes swapped it is far above that, so a valid pair in one byte
+ *	order is never valid in the other.
+ *
+ * Results:
+ *	True with *bo, *n and *order set, false when n and order agree in
+ *	neither byte order.
+ */
+static bool getCounts(const unsigned char *b, GeoByteOrder *bo, int *n,
+                      int *order)
+{
+    *bo = GEO_LITTLE_ENDIAN;
+    *n = getInt(b + 40, *bo);
+    *order = getInt(b + 44, *bo);
+    if (geoTermCount(*order) == *n)
+        return true;
+
+    *bo = GEO_BIG_ENDIAN;
+    *n = getInt(b + 40, *bo);
+    *order = getInt(b + 44, *bo);
+    /* An n of -1 would match the result for an order out of range. */
+    return *n > 0 && geoTermCount(*order) == *n;
+}
+
+/*
+ * unpackGeoParams --
+ *	Fills *p from the bytes b of a whole parameter file in byte order
+ *	bo, with n and order as getCounts gave them.
+ */
+static void unpackGeoParams(const unsigned char *b, GeoByteOrder bo, int n,
+                            int order, GeoParams *p)
+{
+    p->mx1 = getDouble(b + 8, bo);
+    p->my1 = getDouble(b + 16, bo);
+    p->mx2 = getDouble(b + 24, bo);
+    p->my2 = getDouble(b + 32, bo);
+    p->n = n;
+    p->order = order;
+    const unsigned char *cy = b + GEO_PARAMS_HEAD;
+    const unsigned char *cx = cy + 8 * n;
+    for (int k = 0; k < n; k++) {
+        p->cy[k] = getDouble(cy + 8 * k, bo);
+        p->cx[k] = getDouble(cx + 8 * k, bo);
+    }
+}
+
+/*
+ * getGeoParams --
+ *	Reads a parameter file of either byte order.  *p is filled only
+ *	once the whole file has been checked.
+ */
 int getGeoParams(GeoParams *p, const char *path, std::string *message)
 {
     int fd = open(path, O_RDONLY);
@@ -223,9 +301,9 @@
                       : " is not a georectification parameter file.");
         return -1;
     }
-    int n = (int)(int32_t)getLE(b + 40, 4);
-    int order = (int)(int32_t)getLE(b + 44, 4);
-    if (std::memcmp(b, geoMagic, 8) != 0 || geoTermCount(order) != n) {
+    GeoByteOrder bo;
+    int n, order;
+    if (std::memcmp(b, geoMagic, 8) != 0 || !getCounts(b, &bo, &n, &order)) {
         *message = std::string(path)
                    + " is not a georectification parameter file.";
         return -1;
@@ -234,15 +312,6 @@
         *message = std::string(path) + " read error.";
         return -1;
     }
-    p->mx1 = getDouble(b + 8);
-    p->my1 = getDouble(b + 16);
-    p->mx2 = getDouble(b + 24);
-    p->my2 = getDouble(b + 32);
-    p->n = n;
-    p->order = order;
-    for (int k = 0; k < n; k++) {
-        p->cy[k] = getDouble(b + GEO_PARAMS_HEAD + 8 * k);
-        p->cx[k] = getDouble(b + GEO_PARAMS_HEAD + 8 * (n + k));
-    }
+    unpackGeoParams(b, bo, n, order, p);
     return 0;
 }
